The LCD image tests check only a few hand-picked dots, so a wrong position or bit order elsewhere on the display could pass. The dot check reads two of the four pixels in a dot's square, and the uniform-colour check fails without saying which pixel was wrong. We want the tests to cover the full display: each nibble position with the area reported for its change, and a complete mixed frame, both on a first paint and on a later update. When a whole-image comparison fails, the message should give the pixel's position and both colours. Keep existing checks at least as strict.

These tests establish that LcdImage turns the composed frame of the two controllers into the right picture. The picture is 384 x 64 pixels with a 2 x 2 square per dot, and the frame is two arrays of 768 nibbles. The mapping between the two is pure index arithmetic, which can easily be right for one column or band and wrong for another.

The `dot` helper is weaker than it looks. It reads the pixel at (2x, 2y) and compares it with the pixel at (2x + 1, 2y + 1), so it looks at one diagonal of the square. For `dot(image, 96, 0)` that means pixels 192,0 and 193,1. If 193,0 or 192,1 had the wrong colour, the helper would still return black and the expectation would pass. I want all four pixels compared, with the dot coordinates still in the message.

`uniformOutside` has a different problem. It visits the pixels outside the excepted rectangle, but it returns a plain `bool`. On failure, `EXPECT_TRUE` can say only that the expression was false, although the loop knew exactly which x and y were wrong. Returning `testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts that type, and lets the failure carry the position and the two colours.

Colours are easier to recognise in hex than in decimal: white is 0xFFFFFF, while its decimal form, 16777215, says little at a glance. I therefore format the message with `std::snprintf` and `%06X`, which needs `<cstdio>`. One small function builds this message, so each comparison that walks the whole image reports in the same form.

The larger need is coverage of the layout. The case with two changed nibbles sets `lcd.frame[0][192 * 3 + 2 * 40 + 1]` to 0x2 and `lcd.frame[1][0]` to 0x8, then checks one dot for each. That is good documentation of the layout, but it samples two of the 1536 nibble positions. A slip that affects only band 2, or only the 0x4 bit, could survive it.

The layout follows from what those lines state. There are 192 nibbles per band and two per column, with the odd one holding the lower half. Bit 0x8 is the top dot of its half, and 0x2 is the third. I can write this down as an independent expectation that goes from a pixel back to its nibble and bit. The renderer presumably goes from nibble to pixels, so the reverse direction makes it less likely that both make the same mistake.

That expectation becomes a helper, `showsFrame`, which compares the picture with `lcd.frame` pixel by pixel. I considered a longer table of chosen dots instead. It would be more to read and would still leave gaps, whereas the formula is short enough to check by eye. The existing hand-written dots stay, because they anchor the formula: if I had the layout wrong, the literal cases and the helper would disagree.

The case that writes 0x81 through the controller interface is a good place to connect the two. Its last check already says that nothing outside the rectangle at 202,16 is lit, and applying `showsFrame` there ties the formula to a frame produced by `composeFrame` rather than one filled in by the test. The pulse case gains from it as well. After the control byte becomes 0xC0 it checks pixel 0,0 and one dot, and the comparison extends that to the full picture.

The reported rectangle needs its own sweep. After a first render, I light the nibbles one at a time with 0xF, clearing `changed` before each step, and expect a rectangle 2 pixels wide and 8 high in the right place. Nibble 657 of controller 0 is the present band 3, column 40 example: 657 % 192 is 81, which gives x = 80, and the y value is 48 + 8 = 56. Today that position shows up only as one corner of a combined rectangle. The new sweep expects 80,56 with size 2 x 8 for it alone.

The height of 8 holds for a partial change too. The present lines turn 0x8 into 0x0 in the first nibble of controller 1, where only the top dot differs, and expect a height of 8. The program therefore reports the whole half column. At the end of the sweep every nibble has been lit, so the picture must be black throughout, and that catches any square that was reported but not painted.

A sweep with 0xF cannot detect a reversed bit order, so a second test uses a mixed frame. The value at index n of controller c is `(n + n / 16 + 5 * c) & 0xF`. The `n / 16` term shifts the parity every sixteen nibbles, so upper and lower halves both receive all sixteen values. Nibble 0 of controller 1 gets 5, which lights the second and fourth dots of column 96. Reversed bits would light the first and third.

That test first renders the frame as a full paint, then complements each nibble and renders again. The second render goes through the incremental route, because the control byte has not changed. The 5 becomes 0xA, so the same column must now show its first and third dots, and the two old ones must turn white. Since every nibble differs, the reported area has to be the full 384 x 64. This covers erasing as well as drawing.

Comparing rectangles field by field is repetitive and leaves holes. The check after the third render looks at the left and right edges but not at y or height, and the last one omits y. A helper, `isRect`, compares the four fields together and prints the actual rectangle. The present right edge of 194 with x = 80 becomes a width of 114, so the combined rectangle is 80,0 with size 114 x 64, and the last one is 192,0 with size 2 x 8. Neither check becomes looser.

In the sweep I use `ASSERT_` rather than `EXPECT_`, because one systematic offset would otherwise produce over a thousand failures. The controller and nibble indices go into the message. I compare only the rectangle at each step and leave the full picture comparison for the end, so that the test does not walk 24576 pixels 1536 times. All of this uses the public fields and functions of `Lcd` and `LcdImage`, so the program itself needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarvo {
@@ -11,23 +12,58 @@
 constexpr uint32_t kWhite = LcdImage::kDotOff;
 constexpr uint32_t kGrey = LcdImage::kDisabled;
 
+// The failure for a pixel that does not have the expected colour.
+testing::AssertionResult wrongPixel(const LcdImage& image, int x, int y, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y,
+                image.pixel(x, y), expected);
+  return testing::AssertionFailure() << text;
+}
+
 // Every pixel of the image equals colour, except those in the rectangle.
-bool uniformOutside(const LcdImage& image, uint32_t colour, LcdImage::Rect except = {}) {
+testing::AssertionResult uniformOutside(const LcdImage& image, uint32_t colour,
+                                        LcdImage::Rect except = {}) {
   for (int y = 0; y < LcdImage::kHeight; ++y) {
     for (int x = 0; x < LcdImage::kWidth; ++x) {
       const bool inside = x >= except.x && x < except.x + except.width && y >= except.y &&
                           y < except.y + except.height;
-      if (!inside && image.pixel(x, y) != colour) return false;
-    }
-  }
-  return true;
-}
-
-// Both pixels of a dot's 2 x 2 square.
+      if (!inside && image.pixel(x, y) != colour) return wrongPixel(image, x, y, colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The colour of a dot; all four pixels of its 2 x 2 square must agree.
 uint32_t dot(const LcdImage& image, int x, int y) {
   const uint32_t c = image.pixel(2 * x, 2 * y);
+  EXPECT_EQ(image.pixel(2 * x + 1, 2 * y), c) << x << "," << y;
+  EXPECT_EQ(image.pixel(2 * x, 2 * y + 1), c) << x << "," << y;
   EXPECT_EQ(image.pixel(2 * x + 1, 2 * y + 1), c) << x << "," << y;
   return c;
+}
+
+// The image shows the composed frame. A nibble is four dots of one column with
+// bit 3 at the top; the even nibble of a column is the upper half of its band.
+testing::AssertionResult showsFrame(const LcdImage& image, const Lcd& lcd) {
+  for (int y = 0; y < LcdImage::kHeight; ++y) {
+    for (int x = 0; x < LcdImage::kWidth; ++x) {
+      const int column = x / 2;
+      const int row = y / 2;
+      const int index = 192 * (row / 8) + 2 * (column % 96) + row / 4 % 2;
+      const bool lit = (lcd.frame[column / 96][index] & (8 >> (row % 4))) != 0;
+      const uint32_t expected = lit ? kBlack : kWhite;
+      if (image.pixel(x, y) != expected) return wrongPixel(image, x, y, expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isRect(const LcdImage::Rect& r, int x, int y, int width, int height) {
+  if (r.x == x && r.y == y && r.width == width && r.height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rectangle is at " << r.x << "," << r.y << ", size "
+                                     << r.width << " x " << r.height;
 }
 
 TEST(LcdImageTest, ShownImageIsGreyAndFirstRenderRepaints) {
@@ -82,6 +118,7 @@
   EXPECT_EQ(dot(image, 96 + 5, 15), kBlack);
   for (int y = 9; y < 15; ++y) EXPECT_EQ(dot(image, 96 + 5, y), kWhite) << y;
   EXPECT_TRUE(uniformOutside(image, kWhite, {2 * 101, 16, 2, 16}));
+  EXPECT_TRUE(showsFrame(image, lcd));
 }
 
 TEST(LcdImageTest, OnlyChangedNibblesAreRedrawnAndReported) {
@@ -98,16 +135,11 @@
   EXPECT_EQ(image.changed, 1);
   EXPECT_EQ(dot(image, 40, 24 + 4 + 2), kBlack);
   EXPECT_EQ(dot(image, 96, 0), kBlack);
-  const LcdImage::Rect r = image.lastChange;
-  EXPECT_EQ(r.x, 80);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.x + r.width, 194);
-  EXPECT_EQ(r.y + r.height, 64);
+  EXPECT_TRUE(isRect(image.lastChange, 80, 0, 114, 64));
 
   // Until the window clears the flag, the rectangle only grows.
   image.render(lcd);
-  EXPECT_EQ(image.lastChange.x, 80);
-  EXPECT_EQ(image.lastChange.x + image.lastChange.width, 194);
+  EXPECT_TRUE(isRect(image.lastChange, 80, 0, 114, 64));
 
   // Pixels outside the frame's nibbles are left as they were.
   image.changed = 0;
@@ -116,9 +148,7 @@
   image.render(lcd);
   EXPECT_EQ(image.pixel(0, 0), 0x123456u);
   EXPECT_EQ(dot(image, 96, 0), kWhite);
-  EXPECT_EQ(image.lastChange.x, 192);
-  EXPECT_EQ(image.lastChange.width, 2);
-  EXPECT_EQ(image.lastChange.height, 8);
+  EXPECT_TRUE(isRect(image.lastChange, 192, 0, 2, 8));
 }
 
 TEST(LcdImageTest, ControlByteChangeRepaintsEveryLitDot) {
@@ -147,6 +177,53 @@
   image.render(lcd);
   EXPECT_EQ(image.pixel(0, 0), kWhite);
   EXPECT_EQ(dot(image, 2, 3), kBlack);
+  EXPECT_TRUE(showsFrame(image, lcd));
+}
+
+TEST(LcdImageTest, EveryNibbleRedrawsItsOwnHalfColumn) {
+  Lcd lcd;
+  lcd.control = 0x80;
+  LcdImage image;
+  image.initialise(lcd.control);
+  image.render(lcd);
+
+  for (int c = 0; c < 2; ++c) {
+    for (int n = 0; n < Lcd::kNibbles; ++n) {
+      image.changed = 0;
+      lcd.frame[c][n] = 0xF;
+      image.render(lcd);
+      const int x = 2 * (96 * c + n % 192 / 2);
+      const int y = 16 * (n / 192) + 8 * (n % 2);
+      ASSERT_EQ(image.changed, 1) << "controller " << c << ", nibble " << n;
+      ASSERT_TRUE(isRect(image.lastChange, x, y, 2, 8)) << "controller " << c << ", nibble " << n;
+    }
+  }
+  EXPECT_TRUE(uniformOutside(image, kBlack));
+}
+
+TEST(LcdImageTest, MixedFrameIsDrawnDotByDot) {
+  Lcd lcd;
+  lcd.control = 0x80;
+  // All sixteen nibble values, in upper and lower halves of both controllers.
+  for (int c = 0; c < 2; ++c) {
+    for (int n = 0; n < Lcd::kNibbles; ++n) {
+      lcd.frame[c][n] = static_cast<uint8_t>((n + n / 16 + 5 * c) & 0xF);
+    }
+  }
+  LcdImage image;
+  image.initialise(lcd.control);
+  image.render(lcd);
+  EXPECT_TRUE(showsFrame(image, lcd));
+
+  // The complement changes every nibble, without a full repaint.
+  image.changed = 0;
+  for (auto& controller : lcd.frame) {
+    for (uint8_t& nibble : controller) nibble ^= 0xF;
+  }
+  image.render(lcd);
+  EXPECT_EQ(image.changed, 1);
+  EXPECT_TRUE(isRect(image.lastChange, 0, 0, LcdImage::kWidth, LcdImage::kHeight));
+  EXPECT_TRUE(showsFrame(image, lcd));
 }
 
 }  // namespace
